A side with no legal move has lost in xiangqi, even when it is not in check. The capture search ignores this: it gives such a side its ordinary evaluation, so a shallow search can miss a stalemating win. The beam notices it only against a bare general. Both should score the position as lost when that side has only its general, advisors, elephants and pawns left.

In xiangqi, stalemate loses just as checkmate does, but the capture search treats the two differently. When the side to move is not in check, `quiesce` calls `staticEval` at once, returns that value if it reaches `beta`, and otherwise uses it as the score to improve on. Standing pat assumes that the side has some quiet move available. Where no legal move exists, that assumption is wrong, and a lost position gets an ordinary evaluation.

A chariot against a bare general shows it. Side 1 has its general on row 9, column 3. Side 0 has a chariot on row 8, column 0, and its general on column 4, with nothing else on the board. The general of side 1 is not in check, but row 8 is covered by the chariot, and stepping to column 4 would make the generals face each other. If this arises at ply 1 with `rootLevel` 20, the present lines return the static evaluation, which probably reflects little more than the missing chariot. With the new test the node returns -(800000 + 19 + 1), that is -800020, so the side that made the move sees 800020.

`beamCut` already asks `hasLegalMove` after a candidate move, but only if the move gives check or if the opponent's material equals `s_values[KING]`. Put an advisor on row 8, column 4, pinned in front of its general on row 9 by a chariot on the same file, with both cells beside the general covered. That side is stuck too, yet its material is more than a bare general's, so the present condition skips the question and the winning move is merely ranked by evaluation. The new condition asks it, because a side with only an advisor beside its general has no chariot, cannon or horse. A bare general still satisfies the condition, so the case handled today is kept.

Asking `hasLegalMove` at every quiet node would be the most thorough solution, but the capture search visits many nodes, and a side with a chariot, cannon or horse almost always has a move. I therefore let the absence of those three kinds decide when to ask, and share that test between both places so that they cannot drift apart. It needs only the sets in `XiangqiPos`. In `quiesce` the question has to come before `staticEval`, because a value at or above `beta` returns immediately. Nodes in check do not enter that block, so they gain no extra work from it.

A test should set up the chariot position one move earlier and search a single full-width ply, expecting a score above `MATE_BAND` and the stalemating move in the line. A second one should run `qsearch` with a positive depth for the stuck side and expect a score below `-MATE_BAND`. `qsearch` with depth 0 is a plain evaluation and should remain one. I would also compare the score at one ply with the score at two, since the distance to the loss should not depend on which node detects it.

@@ -40,6 +40,14 @@
 static_assert(Xiangqi::RECORDS == XEngine::HISTORY_SIZE + 1, "one flag per history record");
 
 inline int kindOf(std::uint8_t v) { return v & 7; }
+
+// Whether the side has only its general, advisors, elephants and pawns left. Such a side can
+// run out of legal moves without being in check, which loses the game; one with a chariot,
+// cannon or horse nearly always has a move, so the search does not ask there.
+inline bool isLightSide(XiangqiPos const& pos, STONE side)
+{
+    return (pos.chariots[side] | pos.cannons[side] | pos.horses[side]).isEmpty();
+}
 
 // The value of the piece on a mailbox entry.
 inline int victimValue(std::uint8_t v) { return Xiangqi::s_values[PAWN + kindOf(v)]; }
@@ -381,7 +389,7 @@
     for (int i = 0; i < n; ++i) {
         bool check = false;
         playMove(list[i], side, ply, check);
-        if ((check || m_pos.material[other] == s_values[KING]) && !hasLegalMove(other)) {
+        if ((check || isLightSide(m_pos, other)) && !hasLegalMove(other)) {
             m_pos = s.stack[ply];
             s.pv[ply][ply] = list[i];
             s.pvLength[ply] = ply + 1;
@@ -541,6 +549,10 @@
     double best = NO_MOVE_SCORE;
     double stand = 0.0;
     if (!inCheck) {
+        // Standing pat supposes a quiet move to play. A side without any legal move has lost,
+        // out of check too, and scores as a mate at this ply.
+        if (isLightSide(m_pos, side) && !hasLegalMove(side))
+            return -(MATE_SCORE + (s.rootLevel - ply) + 1);
         stand = staticEval(side, ply);
         if (stand >= beta)
             return stand;
